When a check in the regulation table tests fails, the report often does not say why. A failed open prints only that it returned false and drops the opener's own message. Two long record lists that differ are printed cut short, and a plain read of DFRULE that fails or stops early goes unnoticed. Please make failures of the opening, record-list, progress, leftover-table and damaged-table checks name their cause: the message shown, the record that differs, the table still open, the engine's error. Every existing check must stay at least as strict as it is now.

These tests compare what the opener produces with what an independent reader finds in DFRULE, and most of them boil the result down to one boolean or one vector comparison. While everything passes, that is enough. When something breaks, the person reading the report has to reproduce the failure under a debugger to learn facts that the test already held when it failed.

The most frequent case is `ASSERT_TRUE(OpenRegulationTables(md()))`. When the opener refuses, googletest prints the expression and the word false. The opener does explain itself: the test for missing and damaged tables expects a critical message beginning "Tabel DFRULE tidak dapat dibuka." and naming the table. In the tests that expect success, nothing records that message. `ShowMessage` answers with the default button when no sink is installed, so the text is probably lost. I can get it back with a `MessageCapture` held around the call.

I put this into one helper, `opens`, which returns a `testing::AssertionResult`. On success it behaves like the plain boolean. On failure it appends every captured text, or says that no message was shown. It takes an optional pointer for the progress percentages and calls the opener with a callback only when that pointer is given. The tests that open without a callback therefore still exercise that form of the call.

A capture inside the success path could look like a change in what the tests do, but it is not one. An unscripted capture answers with the box's default button, which is also what `ShowMessage` does without a sink. I do not turn a message during a successful open into a failure, because that would be a new requirement on the opener and not a diagnostic.

The record lists are the next weak spot. googletest prints only the first 32 elements of a container and then an ellipsis. The sample has 120 regulations, and the empty family lists all of them. Suppose two records are swapped at positions 40 and 41. `EXPECT_EQ(md().recordList, expected)` then fails and prints two identical beginnings, so the part that differs never appears.

With `listDifference` streamed into the same check, that failure states both sizes, gives position 40, and describes the listed and the expected record there. A row with record 12, ID 12, date 20100505 and the first two flags set reads "record 12 (ID 12, TGL 20100505, DOKPAJAK, DOKBC)". That is usually enough to tell an ordering fault from a filter fault. If one list is a prefix of the other, the shorter side reads "the end of the list", because the four-iterator form of `std::mismatch` stops at whichever end comes first.

I keep `EXPECT_EQ` itself and only add to its message. A custom comparison could replace it, but then a reader would have to trust my comparison as well. googletest evaluates the streamed part only on failure, so the extra searching costs nothing in a passing run. The comparison after `ReloadDatabase` gets the same text, since it also compares a whole family from the sample.

`readAll` supplies the expected side, so its own faults matter most. Today a table that does not open gives an empty vector without any complaint. The walk also ends at any nonzero code, so a read error in the middle looks the same as the end of the file. `Table` documents positive codes for the end of a walk and negative codes for errors. I therefore keep the code after the loop and report a failure when it is negative, together with the number of rows read and the engine's error. A normal end stays silent.

An empty expected list has a worse consequence in the family test, which goes on to call `expected.front()`. On an empty vector that is undefined behaviour, so a setup fault could surface as a crash. An `ASSERT_FALSE(expected.empty())` before the comparison stops the test cleanly. It cannot fail where the test passes today, because the test already needs a first element. The empty-family test has the same hazard with `percents.back()`, and the same kind of guard settles it.

The family loop runs several checks per family, but only the list comparison names the family. I use `SCOPED_TRACE` there, which attaches the family to every failure in the pass, including the date checks further down. The quotes around the name matter, because the last family is the empty string and would otherwise leave a blank. In the missing-or-damaged loop most checks already stream `what`, so I keep that style and add it to the checks that lack it: the two null pointers, the message text and the icon.

Progress is checked with `std::is_sorted`, which reports only false. For percentages 0, 40, 30, 100 the present failure shows no numbers at all. `firstDrop` uses `std::is_sorted_until` and reports that the progress falls from 40 to 30 at call 3. The element before the returned position always exists in that case, because a sequence cannot stop being sorted at its first element. If the sequence never falls, the helper says so instead of dereferencing the end.

The checks that no table stays open also reduce a list to a boolean. `stillOpen` gives the aliases from the engine's own table list, so a forgotten DFLAMP is named directly. It serves the family pass, the optimisation test and the damaged-table cases. In the damaged-table cases I read the engine's error before `CodeBaseErrorPending` is called, because I have not confirmed whether that function resets the code, and a message built afterwards might show zero.

The sort helper in the hits test is a lambda called with different expressions, and a refusal would point at the same line each time. Streaming the expression settles which sort was refused. The short expected lists, such as the five records of the same-date test, need no position report, since googletest prints them whole. That test only gains the opener's message.

All of this stays in the anonymous namespace of the test file and uses only what the included headers declare. No expected value changes and no check goes away. The helpers run on failure only, apart from `opens`, which wraps a call the tests already make, and the saved error text in the damaged-table loop. What deserves care in review is that each failure text describes the state at the moment of failure, so the messages and the error are captured before later calls can disturb them.

@@ -31,23 +31,110 @@
     bool pajak, bc, tambah;
 };
 
+// --- what a failed check says ---
+
+// The engine's last error.
+std::string engineError(const xbase::Engine& engine)
+{
+    return "engine error " + std::to_string(engine.errorCode()) + ": " + engine.errorText().toStdString();
+}
+
+// The texts of the captured messages, one to a line.
+std::string messageTexts(const MessageCapture& capture)
+{
+    std::string out;
+    for (const MessageRequest& m : capture.messages())
+        out += "\n  message: " + m.text.toStdString();
+    if (out.empty())
+        out = "\n  no message was shown";
+    return out;
+}
+
+// The aliases of the tables that md()'s engine still holds open.
+std::string stillOpen()
+{
+    std::string out = "still open:";
+    for (const xbase::Table* t : md().codeEngine->tables())
+        out += " " + t->alias().toStdString();
+    return out;
+}
+
+// Opens the tables of md(). A failure carries the messages the opener showed. The progress goes
+// to `percents` when it is given; otherwise the opener gets no callback.
+::testing::AssertionResult opens(std::vector<int>* percents = nullptr)
+{
+    MessageCapture capture;
+    const bool opened = percents ? OpenRegulationTables(md(), [&](int p) { percents->push_back(p); })
+                                 : OpenRegulationTables(md());
+    if (opened)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the tables do not open" << messageTexts(capture);
+}
+
+// A record with its ID, date and families as the plain reader saw them.
+std::string describeRow(const std::vector<Row>& rows, std::int32_t record)
+{
+    const auto r = std::find_if(rows.begin(), rows.end(), [&](const Row& x) { return x.record == record; });
+    if (r == rows.end())
+        return "record " + std::to_string(record) + " (not read from DFRULE)";
+    std::string out = "record " + std::to_string(record) + " (ID " + std::to_string(r->id) + ", TGL " +
+                      r->date.toStdString();
+    if (r->pajak)
+        out += ", DOKPAJAK";
+    if (r->bc)
+        out += ", DOKBC";
+    if (r->tambah)
+        out += ", DOKTAMBAH";
+    return out + ")";
+}
+
+// Where two record lists first differ (positions from 0). The test library prints only the
+// beginning of a long list, which may not reach the difference.
+std::string listDifference(const std::vector<Row>& rows, const std::vector<std::int32_t>& listed,
+                           const std::vector<std::int32_t>& expected)
+{
+    const auto at = std::mismatch(listed.begin(), listed.end(), expected.begin(), expected.end());
+    const auto entry = [&](auto it, const std::vector<std::int32_t>& list) {
+        return it == list.end() ? std::string("the end of the list") : describeRow(rows, *it);
+    };
+    return "\n  " + std::to_string(listed.size()) + " records listed, " + std::to_string(expected.size()) +
+           " expected; first difference at position " + std::to_string(at.first - listed.begin()) +
+           "\n  listed: " + entry(at.first, listed) + "\n  expected: " + entry(at.second, expected);
+}
+
+// Where the progress first goes down (calls from 1).
+std::string firstDrop(const std::vector<int>& percents)
+{
+    const auto it = std::is_sorted_until(percents.begin(), percents.end());
+    if (it == percents.end())
+        return "the progress never falls";
+    return "the progress falls from " + std::to_string(*(it - 1)) + " to " + std::to_string(*it) +
+           " at call " + std::to_string(it - percents.begin() + 1);
+}
+
 // Every DFRULE row as a plain reader sees it.
 std::vector<Row> readAll(const QString& database)
 {
     // Uses an engine of its own, apart from md(), so the expected lists do not come from the code
-    // under test. TGL is read raw; as the newest-date check below shows, that is yyyyMMdd text. If
-    // the table does not open, the result is empty.
+    // under test. TGL is read raw; as the newest-date check below shows, that is yyyyMMdd text. A
+    // table that does not open, or a walk that ends in an error, is reported as a failure here.
     xbase::Engine engine;
     xbase::Table* t = engine.open(database + QStringLiteral("DFRULE"));
     std::vector<Row> rows;
-    if (!t)
+    if (!t) {
+        ADD_FAILURE() << "the plain reader cannot open DFRULE, " << engineError(engine);
         return rows;
+    }
     // top and skip return 0 while a record is current, so the loop stops at the first nonzero
-    // code.
-    for (int rc = t->top(); rc == 0; rc = t->skip(1))
+    // code: positive at the end of the table, negative on an error.
+    int rc = t->top();
+    for (; rc == 0; rc = t->skip(1))
         rows.push_back({std::int32_t(t->recordNumber()), std::int32_t(t->field(u"ID")->toLong()),
                         QString::fromLatin1(t->field(u"TGL")->raw()), t->field(u"DOKPAJAK")->toLong() == 1,
                         t->field(u"DOKBC")->toLong() == 1, t->field(u"DOKTAMBAH")->toLong() == 1});
+    if (rc < 0)
+        ADD_FAILURE() << "the plain reader stopped after " << rows.size() << " rows of DFRULE with code "
+                      << rc << ", " << engineError(engine);
     engine.close(t);
     return rows;
 }
@@ -113,16 +200,19 @@
     // Each start creates a new engine, so each pass closes its tables, undoes the engine and
     // clears the handle before the next family starts.
     for (const auto& f : families) {
+        // Quoted, so that the empty family is seen in a failure too.
+        SCOPED_TRACE(std::string("family \"") + f.family + "\"");
         s_env->start(QString::fromLatin1(f.family));
         std::vector<int> percents;
-        ASSERT_TRUE(OpenRegulationTables(md(), [&](int p) { percents.push_back(p); }));
+        ASSERT_TRUE(opens(&percents));
         const auto expected = expectedList(s_rows, f.in);
-        EXPECT_EQ(md().recordList, expected) << f.family;
+        ASSERT_FALSE(expected.empty()) << "none of the " << s_rows.size() << " rows read is in the family";
+        EXPECT_EQ(md().recordList, expected) << listDifference(s_rows, md().recordList, expected);
         EXPECT_EQ(md().recordCount, std::int32_t(expected.size()));
         // The progress callback must fire, never go down, and end at exactly 100.
         ASSERT_FALSE(percents.empty());
         EXPECT_EQ(percents.back(), 100);
-        EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end()));
+        EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end())) << firstDrop(percents);
         // The newest regulation's date and year.
         const auto newest = std::find_if(s_rows.begin(), s_rows.end(),
                                          [&](const Row& r) { return r.record == expected.front(); });
@@ -130,7 +220,7 @@
         EXPECT_EQ(md().newestYear, newest->date.left(4).toInt());
         lists.push_back(md().recordList);
         CloseRegulationTables(md());
-        EXPECT_TRUE(md().codeEngine->tables().empty());
+        EXPECT_TRUE(md().codeEngine->tables().empty()) << stillOpen();
         code4initUndo(md().codeEngine);
         md().codeEngine = nullptr;
     }
@@ -152,13 +242,14 @@
 TEST_F(SampleTables, SortsKeepTheHitsAndReloadRestoresTheFamily)
 {
     s_env->start(QStringLiteral("DOKPAJAK"));
-    ASSERT_TRUE(OpenRegulationTables(md()));
+    ASSERT_TRUE(opens());
     const std::vector<std::int32_t> family = md().recordList;
     ASSERT_GT(family.size(), 10u);
     // The window's row source, re-sorting within its list query (the family filter).
     docview::RecordListRows rows(md(), CatalogueColumns());
     const auto sort = [&](const char* expression) {
-        ASSERT_TRUE(rows.sort(md(), QLatin1String(expression), FamilyFilter(md().documentFamily)));
+        ASSERT_TRUE(rows.sort(md(), QLatin1String(expression), FamilyFilter(md().documentFamily)))
+            << "the sort " << expression << " is refused";
     };
 
     // Whole family: oldest first is the reverse order by date.
@@ -194,7 +285,7 @@
     // Reloading restores the whole family and clears the search state. The highlight words become
     // a list holding one empty string, not an empty list.
     ReloadDatabase(md());
-    EXPECT_EQ(md().recordList, family);
+    EXPECT_EQ(md().recordList, family) << listDifference(s_rows, md().recordList, family);
     EXPECT_FALSE(md().resultListed);
     EXPECT_FALSE(md().searchResultActive);
     EXPECT_EQ(md().highlightWords, QStringList{QString()});
@@ -210,13 +301,13 @@
     s.optimizeMemory = true;
     s.optimizeType = 2;
     s.memoryAmount = 64'000'000;
-    ASSERT_TRUE(OpenRegulationTables(s));
+    ASSERT_TRUE(opens());
     EXPECT_EQ(s.codeEngine->memoryLimit(), 64'000'000);
     EXPECT_TRUE(s.codeEngine->optimizationActive());
     CloseRegulationTables(s);
     EXPECT_EQ(s.codeEngine->memoryLimit(), before);
     EXPECT_FALSE(s.codeEngine->optimizationActive());
-    EXPECT_TRUE(s.codeEngine->tables().empty());
+    EXPECT_TRUE(s.codeEngine->tables().empty()) << stillOpen();
     EXPECT_EQ(s.mainRelation, nullptr);
 }
 
@@ -253,15 +344,17 @@
         // Opening must fail with exactly one critical message naming the table. It must leave no
         // table, main table or relation open, and no engine error pending.
         EXPECT_FALSE(OpenRegulationTables(md())) << qPrintable(what);
-        EXPECT_TRUE(md().codeEngine->tables().empty()) << qPrintable(what);
-        EXPECT_EQ(md().mainTable, nullptr);
-        EXPECT_EQ(md().mainRelation, nullptr);
-        ASSERT_EQ(capture.count(), 1) << qPrintable(what);
+        // Taken before the checks below, so that none of them can change what it says.
+        const std::string error = engineError(*md().codeEngine);
+        EXPECT_TRUE(md().codeEngine->tables().empty()) << qPrintable(what) << ", " << stillOpen();
+        EXPECT_EQ(md().mainTable, nullptr) << qPrintable(what);
+        EXPECT_EQ(md().mainRelation, nullptr) << qPrintable(what);
+        ASSERT_EQ(capture.count(), 1) << qPrintable(what) << messageTexts(capture);
         EXPECT_TRUE(capture.last().text.startsWith(
             QStringLiteral("Tabel %1 tidak dapat dibuka.").arg(QLatin1String(c.table))))
-            << qPrintable(capture.last().text);
-        EXPECT_EQ(capture.last().icon, MessageIcon::Critical);
-        EXPECT_FALSE(CodeBaseErrorPending(md().codeEngine)) << qPrintable(what);
+            << qPrintable(what) << messageTexts(capture);
+        EXPECT_EQ(capture.last().icon, MessageIcon::Critical) << qPrintable(what);
+        EXPECT_FALSE(CodeBaseErrorPending(md().codeEngine)) << qPrintable(what) << ", " << error;
     }
 }
 
@@ -275,10 +368,11 @@
     env.buildTiny({r});
     env.start(QStringLiteral("DOKBC"));
     std::vector<int> percents;
-    ASSERT_TRUE(OpenRegulationTables(md(), [&](int p) { percents.push_back(p); }));
+    ASSERT_TRUE(opens(&percents));
     EXPECT_EQ(md().recordCount, 0);
     EXPECT_TRUE(md().recordList.empty());
     EXPECT_FALSE(md().newestDate.isValid());
+    ASSERT_FALSE(percents.empty()) << "the opener reported no progress";
     EXPECT_EQ(percents.back(), 100);
     // Sorting and reloading an empty family stay empty.
     docview::RecordListRows rows(md(), CatalogueColumns());
@@ -303,7 +397,7 @@
     }
     env.buildTiny(rows);
     env.start(QStringLiteral("DOKPAJAK"));
-    ASSERT_TRUE(OpenRegulationTables(md()));
+    ASSERT_TRUE(opens());
     EXPECT_EQ(md().recordList, (std::vector<std::int32_t>{2, 1, 3, 4, 5}));
     const docview::CatalogueColumnReader reader(md(), CatalogueColumns());
     // The row shows the date as dd/MM/yyyy and the type's description from LISTJENIS, with the
